hostWritePng opens its target for writing before it knows whether the page can be encoded at all. A page whose pixel buffer does not match its width and height therefore costs the caller whatever PNG already stood under that path: the file is emptied, then removed. A pipe or device is opened for nothing. We want a page that cannot be encoded to be refused before the path is touched, with the same message as today, even where the path could not be created either. Pages that do encode should give the same picture, and write failures should be reported and cleaned up as now.

At present hostWritePng checks the page's dimensions, calls stat on the path, opens it with mode "wb" and only then creates the libspng context, which writes straight into that FILE. The "wb" open is the destructive step, because it truncates an existing file to nothing. Every later libspng step that can fail does so after the old content is already gone.

The failure branch then finishes the job. When rc is nonzero and the path was a regular file or did not exist, removable is true and the function calls remove. That is right for a half-written PNG, but it is also what happens when libspng rejects the page itself, a fault that has nothing to do with the disk.

Take a page with width 2 and height 2 whose pixels vector holds 3 bytes, and a path where a good PNG already stands. The dimension check passes, since both values are positive. fopen empties the good file, and spng_encode_image is then handed 3 bytes for a picture that needs 4, so it returns an error. The caller gets false with "cannot write", the path and libspng's text, and the good PNG no longer exists.

With encoding done first, the same page produces the same error code and the same message, but the function returns before stat or fopen is reached, so the old file keeps its bytes. If the page holds 4 bytes instead, encoding yields a complete PNG in memory, and only then is the path opened and the finished bytes written with one fwrite.

The smallest alternative is a check that pixels.size() equals width times height before the open. It would cover this example, but it repeats a rule libspng already enforces and misses the other ways encoding can fail, such as running out of memory inside the library. Writing to a temporary name and renaming it does not suit this function either: the path may be a device or a pipe, as the removable logic acknowledges, and the export and stamp commands already pass a temporary path of their own.

libspng supports the in-memory route directly. Setting SPNG_ENCODE_TO_BUFFER on the encoder context replaces spng_set_png_file, and after a finalized encode spng_get_png_buffer hands over the buffer and its length. The existing call already passes SPNG_ENCODE_FINALIZE, which that function requires. The context uses the default allocator, so the buffer is released with free, and stdlib.h has to be included for it. spng_get_png_buffer reports its own error through an int pointer, so it can store straight into rc and keep the pattern where each step runs only while rc is 0.

I split the work into a static helper, encodePage, that turns a page into bytes, and leave the path handling in hostWritePng. The helper keeps the palette clamp, the header, the compression option and the palette loop as they are, so an entry count of 0 or 300 still becomes 256 and a negative level still leaves the library's default. The dimension check stays at the start of hostWritePng with its text unchanged, so a page of 0 x 10 is refused as before, without creating a context.

Error reporting gets simpler because the two kinds of failure no longer share a branch. An encoding failure always has a libspng code, so its message always ends in spng_strerror(rc). A write failure no longer involves libspng, so its message ends in strerror of the saved errno, or in nothing if errno is 0. Today errno is read only after spng_ctx_free, which leaves room for it to change in between; now it is read immediately after fwrite, before free and fclose. The fclose check stays, because a small PNG can sit entirely in stdio's buffer until then and a full disk may show only at that point.

Two orderings change for callers. If the page is bad and the path also cannot be created, the caller now hears "cannot write" with libspng's reason instead of "cannot create". And a bad page never opens a FIFO, so a reader waiting on one does not see it open and close. I think both are right, since the page is the fault that no other path would cure. A good page aimed at a missing directory still gets "cannot create" with the errno text, although the encoding work has been spent by then.

The cost is memory: the whole compressed PNG is held at once, where today it streams out. The page's raw pixels are already in memory, and at ordinary compression levels the PNG is normally smaller than they are, although libspng may reserve more than it uses while the buffer grows. The PNG pool probably writes several pages at once, so the extra is roughly one compressed page per worker, which I consider acceptable.

A test should put known bytes at a path, call hostWritePng with a 2 x 2 page of 3 pixels, and check that it returns false with a "cannot write" message and that the bytes are still there. The same page with a path that does not exist should leave no file behind. A valid page written over an existing file should read back with the same pixels and palette. On Linux, writing a valid page to /dev/full should still fail with the system's reason and leave the device in place. I would compare decoded pictures and not raw bytes, since I have yet to confirm that libspng divides the image data into chunks identically in both output modes.

@@ -1,4 +1,5 @@
-// Pages as 8-bit indexed PNG files, through libspng.
+// Pages as 8-bit indexed PNG files, through libspng. A page is encoded whole in memory before its
+// file is opened.
 #include "host/flic_host.h"
 
 #if defined(FLIC_NO_PNG)
@@ -19,38 +20,25 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <spng.h>
 
+// The page as a complete PNG in memory: *size bytes at *png, which the caller frees. Returns 0, or
+// a libspng error, and then there is nothing to free.
 // Each libspng step runs only while rc is 0, so the first failure skips the rest and falls through
-// to the one place that frees, closes and reports.
-bool hostWritePng(const std::string &path, const HostPage &page, int paletteEntries,
-                  std::string *error, int compressionLevel)
+// to the one place that frees the context.
+static int encodePage(const HostPage &page, int paletteEntries, int compressionLevel, void **png,
+                      size_t *size)
 {
-    if (page.width <= 0 || page.height <= 0) {
-        *error = "a picture of " + std::to_string(page.width) + " x " +
-                 std::to_string(page.height) + " pixels cannot be stored as PNG";
-        return false;
-    }
-    // Also keeps the loop below within the 256 entries of a PNG palette: 0 or 300 becomes 256.
+    // Keeps the loop below within the 256 entries of a PNG palette: 0 or 300 becomes 256.
     if (paletteEntries < 1 || paletteEntries > 256)
         paletteEntries = 256;
 
-    // A half-written file is removed, but never a device or a pipe that
-    // was written into.
-    struct stat st;
-    // Asked before fopen, which would create a missing file; a path that stat cannot find counts
-    // as removable.
-    const bool removable = stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
-    FILE *file = fopen(path.c_str(), "wb");
-    if (!file) {
-        *error = "cannot create " + path + ": " + strerror(errno);
-        return false;
-    }
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    int rc = ctx ? spng_set_png_file(ctx, file) : SPNG_EMEM;
+    int rc = ctx ? spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1) : SPNG_EMEM;
 
     struct spng_ihdr ihdr = {};
     ihdr.width = static_cast<uint32_t>(page.width);
@@ -79,16 +67,52 @@
     if (rc == 0)
         rc = spng_encode_image(ctx, page.pixels.data(), page.pixels.size(), SPNG_FMT_PNG,
                                SPNG_ENCODE_FINALIZE);
+    // From here the buffer is the caller's; freeing the context leaves it alone.
+    if (rc == 0)
+        *png = spng_get_png_buffer(ctx, size, &rc);
     spng_ctx_free(ctx);
-    // Read before fclose, which may change errno.
-    const int writeErrno = ferror(file) ? errno : 0;
+    return rc;
+}
+
+// A page that cannot be encoded is refused before path is opened, so whatever path held stays.
+bool hostWritePng(const std::string &path, const HostPage &page, int paletteEntries,
+                  std::string *error, int compressionLevel)
+{
+    if (page.width <= 0 || page.height <= 0) {
+        *error = "a picture of " + std::to_string(page.width) + " x " +
+                 std::to_string(page.height) + " pixels cannot be stored as PNG";
+        return false;
+    }
+    void *png = nullptr;
+    size_t size = 0;
+    const int rc = encodePage(page, paletteEntries, compressionLevel, &png, &size);
+    if (rc != 0) {
+        *error = "cannot write " + path + ": " + spng_strerror(rc);
+        return false;
+    }
+
+    // A half-written file is removed, but never a device or a pipe that
+    // was written into.
+    struct stat st;
+    // Asked before fopen, which would create a missing file; a path that stat cannot find counts
+    // as removable.
+    const bool removable = stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) {
+        *error = "cannot create " + path + ": " + strerror(errno);
+        free(png);
+        return false;
+    }
+    const bool written = fwrite(png, 1, size, file) == size;
+    // Read before free and fclose, which may change errno.
+    const int writeErrno = written ? 0 : errno;
+    free(png);
     // fclose writes out what stdio still buffers, so a full disk may show only here.
     const bool closed = fclose(file) == 0;
-    if (rc != 0 || !closed) {
+    if (!written || !closed) {
         const int why = closed ? writeErrno : errno;
         *error = "cannot write " + path +
-                 (why ? std::string(": ") + strerror(why)
-                      : rc ? std::string(": ") + spng_strerror(rc) : std::string());
+                 (why ? std::string(": ") + strerror(why) : std::string());
         if (removable)
             remove(path.c_str());
         return false;
